With decoding ahead turned on, `Preloader::Preload` starts a background job for every undecoded picture at once. A level with many pictures therefore floods the machine with decodes while the current level's win is still playing. A preload that is replaced by another one also has all of its pictures decoded, even those nobody holds any more, and the new level's pictures compete with them.

Keep the number of simultaneous decodes within what the machine's cores allow. Stop spending work on pictures from a replaced preload that are no longer wanted. `InFlight` must keep counting every picture that is not finished.

`DecodeAhead` calls `s.jobs->Start` once for each texture that is neither decoded nor already in `queued`. Nothing in it looks at how many jobs are already running, so the number of parallel decodes equals the number of fresh pictures. `BackgroundJobs` keeps a list of workers that each own a `std::thread`, so every `Start` probably costs one thread as well.

That matters because of when the game preloads. `GamePlayManager` calls `Preload` for `currentLevel + 1`, and the `Preloader` header says this happens while the current level's win plays. A burst of decode threads at that moment competes with the main thread for cores, which is the stutter that preloading is meant to avoid.

The second weakness shows when one preload replaces another. Each job captures its own `shared_ptr` to the texture, so replacing `held` does not stop anything. A picture whose sprite has just been let go is still decoded, and its continuation then passes it to `TextureCache::PrepareEverywhere`. Only the pool's `cancel` flag can skip a decode, and that flag is set when the whole `BackgroundJobs` is destroyed.

I want a queue of waiting pictures and a limited number of long-lived jobs, which I call lanes, that take pictures from it until it is empty. The limit is `std::thread::hardware_concurrency()` minus one, and at least one. One core therefore stays with the game. When the core count is unknown, the function returns 0 and I get a single lane, which is slow but safe.

The simplest alternative is to keep one job per picture and make each job wait on a semaphore. That limits the decodes but not the jobs, and a picture inside a blocked job still cannot be taken back. Another option is to let each job's continuation start the next picture on the main thread. Then a lane would sit idle until the next frame after every picture, and a headless loop that waits for outstanding jobs would need several frames for work that takes one today. Lanes that pull from the queue on the worker side avoid both problems.

A lane handles many pictures, so it cannot use its own return value to deliver uploads without holding them all back until it ends. Instead it posts one continuation per picture through `MainThreadQueue::Post`, which exists for exactly this kind of handover from a worker. Each picture is still uploaded soon after its own decode. The lane itself then returns an empty function, which `BackgroundJobs::Work` permits. All posts happen before the lane's job ends, so waiting for outstanding jobs still covers them.

Ending a lane needs care. If a lane saw an empty queue and reported its end later, the main thread could add a picture in between, count the lane as running, and leave the picture stranded. I therefore check for emptiness and decrement `lanes` under the same mutex that `DecodeAhead` holds while it pushes a picture and decides whether to start a lane. Either the lane finds the new picture, or the main thread sees the lower count and starts another lane.

To drop stale pictures I use ownership rather than a comparison of names. Once `held` has been replaced, a waiting texture with a `use_count()` of 1 belongs to the queue alone, so nobody can draw it. A texture shared with the new preload, or still shown by a live object, has another owner and stays in the queue. This relies on the sprite cache not keeping strong references, which is probably the case because pictures have to be held here to survive. If it did keep them, nothing would be dropped and no picture would be lost.

This fixes an order inside `Preload`. The sprites are loaded first, then `held` is replaced, then stale pictures are dropped, and only then are the new pictures queued. Today the decode is requested inside the loading loop, before the old pictures have been released, so new pictures would line up behind stale ones. The price is that decoding starts only after the last sprite of the template has been loaded. That should be small, because loading a PNG reads only its header.

A picture that a lane has already taken cannot be recalled, so its decode runs to the end. Its continuation checks `use_count()` as well and skips the upload when its own reference is the only one left. The rule that textures die on the main thread still holds, because the lane moves its reference into the continuation and keeps none. Dropped pictures die inside `Preload`, which is main thread only.

`Reset` still destroys `jobs` first. The lanes see `cancel` before taking their next picture and are joined, and after that `s.decodes.reset()` frees whatever is still waiting, on the main thread. A continuation that was posted but has not yet run holds only a `weak_ptr` to the queue and does nothing once that has expired. This matches the existing promise of `BackgroundJobs` that a continuation is dropped after its owner is gone.

`InFlight` can no longer return `s.jobs->InFlight()`, since that would count lanes instead of pictures. The `queued` set already holds the right ids: an id goes in when a picture is requested and comes out when its continuation runs, and now also when the picture is dropped. Its size is therefore the number of unfinished pictures. `WaitForAll` is documented to block until every decode and upload is done, and it should keep working because a non-empty queue always has a lane serving it.

Take a machine that reports 8 cores and a preload of 30 undecoded pictures. At present that is 30 jobs at once; with lanes it is at most 7, and `InFlight` reads 30 straight afterwards in both cases. Now let a second preload with 10 entirely different pictures follow while the first 7 are still decoding. At present 40 jobs are in flight. With the queue, the 23 waiting pictures are dropped if nobody else holds them, and `InFlight` reads 7 plus 10, which is 17.

Tests should pin down what does not depend on timing. After `WaitForAll`, every picture of the latest preload is decoded and `InFlight` is 0, also when there are more pictures than lanes. A picture shared by two successive preloads is decoded once. If a test keeps a sprite from the replaced preload, that sprite's texture still gets decoded. The exact number of dropped pictures depends on how fast the lanes run, so a test should not demand a fixed figure there.

@@ -1,8 +1,12 @@
 #include "platform/assets/Preloader.h"
 
+#include <algorithm>
+#include <deque>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/assets/Resources.h"
@@ -16,10 +20,19 @@
 // Nesting deeper than this is a template that includes itself; instantiation reports it.
 constexpr int kMaxNesting = 16;
 
+// Pictures waiting for their decode, shared between the main thread and the lanes: background
+// jobs that each take one picture after another until none is left.
+struct DecodeQueue {
+    std::mutex mutex;  // guards the fields below
+    std::deque<std::shared_ptr<Texture2D>> waiting;
+    int lanes = 0;  // lanes that will still look at the queue
+};
+
 struct PreloadState {
     std::vector<Sprite> held;
+    std::shared_ptr<DecodeQueue> decodes;  // made with jobs; posted uploads hold it weakly
     std::unique_ptr<BackgroundJobs> jobs;
-    std::set<std::uint64_t> queued;  // texture ids being decoded or uploaded
+    std::set<std::uint64_t> queued;  // texture ids waiting, being decoded or uploaded
     bool decodeAhead = false;
 };
 PreloadState& State() {
@@ -31,6 +44,7 @@
     PreloadState& s = State();
     // Joins the workers first: they hold the textures, and a texture must die on this thread.
     s.jobs.reset();
+    s.decodes.reset();  // with the pictures no lane took
     s.queued.clear();
     s.held.clear();
     s.decodeAhead = false;
@@ -68,23 +82,72 @@
         for (const auto& child : *children) CollectObject(child, names, templates, depth);
 }
 
+// One core stays with the game; an unknown core count (0) gives a single lane.
+int MaxLanes() {
+    return std::max(1, static_cast<int>(std::thread::hardware_concurrency()) - 1);
+}
+
+// The next picture for a lane; null ends the lane. Both are settled under one lock, so a picture
+// queued meanwhile is either seen here or gets a new lane.
+std::shared_ptr<Texture2D> TakeNext(DecodeQueue& decodes, const std::atomic<bool>& cancel) {
+    std::lock_guard lock(decodes.mutex);
+    if (cancel || decodes.waiting.empty()) {
+        --decodes.lanes;
+        return nullptr;
+    }
+    std::shared_ptr<Texture2D> next = std::move(decodes.waiting.front());
+    decodes.waiting.pop_front();
+    return next;
+}
+
+// Runs on a worker.
+void RunLane(const std::shared_ptr<DecodeQueue>& decodes, const std::atomic<bool>& cancel) {
+    while (std::shared_ptr<Texture2D> texture = TakeNext(*decodes, cancel)) {
+        try {
+            texture->Decode();
+        } catch (const std::bad_alloc&) {
+            // Left to the main thread's first use, which meets the same and reports it.
+        }
+        // The reference travels back: a texture is only ever let go of on the main thread.
+        MainThreadQueue::Post([texture = std::move(texture),
+                               alive = std::weak_ptr<DecodeQueue>(decodes)] {
+            if (alive.expired()) return;
+            State().queued.erase(texture->id());
+            // Held by nobody else: its preload was replaced, and no one will draw it.
+            if (texture->decoded() && texture.use_count() > 1)
+                TextureCache::PrepareEverywhere(*texture);
+        });
+    }
+}
+
+// Lets go of the waiting pictures that only the queue still holds.
+void DropUnheld() {
+    PreloadState& s = State();
+    if (!s.decodes) return;
+    std::lock_guard lock(s.decodes->mutex);
+    std::erase_if(s.decodes->waiting, [&s](const std::shared_ptr<Texture2D>& texture) {
+        if (texture.use_count() > 1) return false;
+        s.queued.erase(texture->id());
+        return true;
+    });
+}
+
 void DecodeAhead(const std::shared_ptr<Texture2D>& texture) {
     PreloadState& s = State();
     if (!texture || texture->decoded() || !s.queued.insert(texture->id()).second) return;
-    if (!s.jobs) s.jobs = std::make_unique<BackgroundJobs>();
-    s.jobs->Start([texture](const std::atomic<bool>& cancel) mutable -> std::function<void()> {
-        if (!cancel) {
-            try {
-                texture->Decode();
-            } catch (const std::bad_alloc&) {
-                // Left to the main thread's first use, which meets the same and reports it.
-            }
-        }
-        // The reference travels back: a texture is only ever let go of on the main thread.
-        return [texture = std::move(texture)] {
-            State().queued.erase(texture->id());
-            if (texture->decoded()) TextureCache::PrepareEverywhere(*texture);
-        };
+    if (!s.jobs) {
+        s.decodes = std::make_shared<DecodeQueue>();
+        s.jobs = std::make_unique<BackgroundJobs>();
+    }
+    {
+        std::lock_guard lock(s.decodes->mutex);
+        s.decodes->waiting.push_back(texture);
+        if (s.decodes->lanes >= MaxLanes()) return;
+        ++s.decodes->lanes;
+    }
+    s.jobs->Start([decodes = s.decodes](const std::atomic<bool>& cancel) -> std::function<void()> {
+        RunLane(decodes, cancel);
+        return {};
     });
 }
 }  // namespace
@@ -101,11 +164,14 @@
         if (Resources::FindFile(file).empty()) continue;
         Sprite sprite = Sprite::Load(name);
         if (!sprite) continue;
-        if (State().decodeAhead) DecodeAhead(sprite.texture());
         sprites.push_back(std::move(sprite));
     }
     // Replaced only now, so pictures shared with the previous preload stay loaded throughout.
     State().held = std::move(sprites);
+    // Before the new pictures queue up, so that they do not wait behind unwanted ones.
+    DropUnheld();
+    if (State().decodeAhead)
+        for (const Sprite& sprite : State().held) DecodeAhead(sprite.texture());
     return State().held.size();
 }
 
@@ -118,8 +184,7 @@
 }
 
 int Preloader::InFlight() {
-    const PreloadState& s = State();
-    return s.jobs ? s.jobs->InFlight() : 0;
+    return static_cast<int>(State().queued.size());
 }
 
 void Preloader::WaitForAll() {
